The menu visits always run with the same made-up player: 12500 coins, 48000 earned, eight games, three wins and no shop packs set. A layout that breaks on very large figures, or looks wrong for someone who has never played, therefore does not show up in a screenshot.

Let a visit to a menu screen be run with `--as new|usual|busy`, where `new` has nothing yet and `busy` has coins and earnings past 32 bits and owns the shop's packs. Without the option the player stays as today. An unknown or missing value, or `--as` with a login screen, should be refused with a message and exit status 2. The usage text should explain the choices.

The starting point is `madeUpPlayer`. It takes only a name and writes fixed figures into the session: 12500 coins, 48000 total earnings, 8 games, 2 two-player wins and 1 four-player win. The launch code calls it for each visit that starts in "MenuScene", so the visits there share one record. The one thing that varies is the name, which becomes "Alexandrina Hartwell" for `long-name` and is "Ada" otherwise.

That name shows that somebody already cares about the extremes, because it is commented as the longest name a player can have. The figures have no such counterpart. They are five digits at most, so a coin counter or a statistics row that overflows its box at ten digits looks fine in these pictures. At the other end, a player without a single game is the case where a win rate has nothing to divide by, and no visit produces it.

The session itself says that large values are ordinary. `coinsCount`, `totalEarning` and the game counters are 64-bit in `GameManager`, with a remark that a busy player's earnings pass 2^31 after some hundred wins at the top table. `GameManager` also holds `ownedChatPacks` and `ownedEmojiPacks`, which `madeUpPlayer` does not touch. The shop visits therefore probably show the packs as not yet bought, whatever the shop draws for an owned one.

One way to solve this is to follow `long-name` and add more moment names, such as a statistics screen for a rich player and another for a new one. I decide against that. The record matters on the menu, the statistics, the shop, the tables and the wheel, so the names would multiply, and each one has to be repeated in the header comment, the `moments` list and the usage text. A separate option combines with the menu moments that exist already, including `long-name`, so `long-name --as busy` gives the longest name together with the widest figures.

I call the option `--as` because it reads naturally after the moment, as in `statistics --as busy`. It has to be handled before `sdl::parseDesktopOptions` sees the arguments, since at present everything from `argv[2]` onward goes straight to the desktop parser. I take the option and its value out and pass the others on in their order, with `argv[0]` still first. The desktop parser then receives the same list as today whenever `--as` is absent.

The records become a small constant table with a name, a line of explanation and the five figures. The `usual` row carries the numbers that `madeUpPlayer` writes now, and it is used when the option is not given. The avatar stays out of the table, since the index 4 and "avatar_4" serve every record equally well.

For `busy` I choose 2750000000 coins and 98400000000 earned. Both are above 2147483647, so they test the width of the text and would also reveal a 32-bit conversion on the way to the screen. The 12864 games with 4310 and 2975 wins are consistent, because the wins add up to 7285 and stay below the number of games. For `new` every figure is 0.

The packs need some care. The session's own starting value for the two pack lists may not be empty, and I do not want to alter the default pictures by clearing them. The record therefore only says whether it owns the packs, and `madeUpPlayer` assigns the lists only in that case. Phrase packs run from 0 to 5 and emoji packs from 1 to 5 according to `GameManager`, so `busy` receives exactly those numbers, while `new` and `usual` leave both lists alone.

Take `statistics` as an example. Under the present code the session holds `coinsCount` 12500 and `gamePlayed` 8, and `statistics --as busy` merely hands two extra words to the desktop parser, which probably rejects them. With the option in place, the same command sets `coinsCount` to 2750000000 and `gamePlayed` to 12864, and the desktop parser gets only the program name. A plain `statistics` still yields 12500 and 8.

Wrong input should fail early, because a picture of the wrong player is worse than no picture. `--as rich` prints that `--as` takes new, usual or busy, names the word it got and returns 2, the status already used for an unknown moment. `--as` as the last argument takes the same path with an empty name, so the code does not read past the end of `argv`. If the option is given twice with valid values, the last one counts.

The login moments need their own answer. `madeUpPlayer` runs only when `scene` is "MenuScene", so `login --as busy` would otherwise be accepted and have no effect. I check this once the scene is known and before the window opens, then print a message and return 2. This is why the parsed arguments keep a null record when the option is absent: the check must tell a missing option from an explicit `usual`.

A player with no coins has one side effect to consider, in `roomWithAFriend`. It writes to `gm.opponentsIDs[0]` and the two lists beside it after checking only that a lobby exists. If creating a private table is refused to someone who cannot pay for it, those lists may not have been given their slots, and the write would be out of bounds. I cannot rule that out from this function, so it now also returns when `opponentsIDs` is empty. Where the lists have slots, as they must for today's visit to work, nothing changes.

The wheel visits need no adjustment, because the turn they grant computes the balance as `coinsCount` plus 2000. The comment at the top of the file and the usage text do need the option, since they are where a person looks for it. The usage prints the explanation from the same table that the option is checked against, so those two agree. The refusal message spells out the three names itself and has to follow if a record is added.

A test of this tool should first pin down that a moment without `--as` still gives the 12500-coin player and that `--screenshot FILE` reaches the desktop parser both before and after `--as busy`. It should then check status 2 for an unknown record, for a missing value and for `login --as new`. The pictures worth looking at are `menu`, `long-name` and `statistics` with `busy`, `statistics` and `table-screen` with `new`, and both shop tabs with `busy`. Whether each of those layouts holds still has to be checked by eye, which is what the tool is for.

@@ -4,17 +4,23 @@
 //   kestrova-sdl-menu-shots login|signup-error|facebook|forgot-password|guest-sign-in|menu|long-name|profile|
 //                           profile-save|statistics|settings|tables|change-name|switch-user|screenshot-button|
 //                           table-screen|private-table|lobby-room-code|lobby-bots|
-//                           wheel-spin|wheel-reward|shop-phrases|shop-emoji [--screenshot FILE] ...
+//                           wheel-spin|wheel-reward|shop-phrases|shop-emoji
+//                           [--as new|usual|busy] [--screenshot FILE] ...
 // (long-name: the menu of a player whose name has the most characters a name may have;
 // profile-save and guest-sign-in: a save or a guest sign-in against the backend at
 // KESTROVA_API_URL, caught while it waits or after it failed)
 // (screenshot-button: the menu's own screenshot button, which writes into $KESTROVA_HOME)
+// (--as: the record of the menu's player, for the screens behind the login:
+// new has nothing yet, usual a few games, busy figures past 32 bits and the
+// shop's packs; usual when it is not given)
 // The menu's player is made up on the spot, and so is the wheel's turn; no
 // server is needed: the lobby's room code and the friend who joined are told
 // to the lobby the way the game server's replies would.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +93,8 @@
     gm.roomID = "K7QX2M9A";
     if (gm.playfabManager) gm.playfabManager->OnCreatedRoom();
     auto* lobby = gm.controlAvatars.get();
-    if (!lobby) return;
+    // No lobby, or no table with seats behind it (a player who could not pay for one).
+    if (!lobby || gm.opponentsIDs.empty()) return;
     lobby->setCancelButton();
     if (gm.backButtonMatchPlayers) gm.backButtonMatchPlayers->setActive(false);
     gm.opponentsIDs[0] = "21";
@@ -97,17 +104,75 @@
     lobby->PlayerJoined(0, "21");
 }
 
-// A player with a few games behind them.
-void madeUpPlayer(const std::string& name) {
+// What the menu's player has behind them: the figures the screens show.
+struct MadeUpRecord {
+    const char* name;   // as --as takes it
+    const char* about;  // for the usage text
+    std::int64_t coins;
+    std::int64_t earned;
+    std::int64_t games;
+    std::int64_t twoPlayerWins;
+    std::int64_t fourPlayerWins;
+    bool ownsPacks;  // the shop's phrase and emoji packs
+};
+
+constexpr MadeUpRecord kMadeUpRecords[] = {
+    {"new", "no coins, nothing earned, no game played", 0, 0, 0, 0, 0, false},
+    {"usual", "a few games played (the default)", 12500, 48000, 8, 2, 1, false},
+    // Coins and earnings no 32-bit number holds, as wide as a counter gets in practice.
+    {"busy", "thousands of games, billions of coins, the shop's packs owned", 2750000000, 98400000000, 12864, 4310,
+     2975, true},
+};
+
+const MadeUpRecord* recordNamed(const std::string& name) {
+    for (const MadeUpRecord& record : kMadeUpRecords)
+        if (name == record.name) return &record;
+    return nullptr;
+}
+
+// The command line after the moment, taken apart.
+struct ShotArguments {
+    const MadeUpRecord* record = nullptr;  // null: --as was not given
+    std::vector<char*> desktop;            // the program's name and the desktop's options
+};
+
+// Takes "--as RECORD" out and leaves the rest to the desktop, in its order;
+// nothing when the record is missing or unknown (said on stderr).
+std::optional<ShotArguments> splitArguments(int argc, char** argv) {
+    ShotArguments split;
+    split.desktop.push_back(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--as") {
+            split.desktop.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const std::string name = i < argc ? argv[i] : "";
+        split.record = recordNamed(name);
+        if (!split.record) {
+            std::fprintf(stderr, "--as takes new, usual or busy, not \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return split;
+}
+
+// A player of this name with this record.
+void madeUpPlayer(const std::string& name, const MadeUpRecord& record) {
     auto& gm = GameManager::Instance();
     gm.nameMy = name;
     gm.playerAvatarIndex = 4;
     gm.avatarMy = "avatar_4";
-    gm.coinsCount = 12500;
-    gm.totalEarning = 48000;
-    gm.gamePlayed = 8;
-    gm.twoPlayerWinValue = 2;
-    gm.fourPlayerWinValue = 1;
+    gm.coinsCount = record.coins;
+    gm.totalEarning = record.earned;
+    gm.gamePlayed = record.games;
+    gm.twoPlayerWinValue = record.twoPlayerWins;
+    gm.fourPlayerWinValue = record.fourPlayerWins;
+    // Without packs of its own a record leaves the session's lists as they start.
+    if (record.ownsPacks) {
+        gm.ownedChatPacks = {0, 1, 2, 3, 4, 5};
+        gm.ownedEmojiPacks = {1, 2, 3, 4, 5};
+    }
 }
 
 // The wheel opened, and a free turn granted as the server would: sector 4 ("2K").
@@ -144,12 +209,16 @@
                      "profile-save|statistics|settings|tables|change-name|switch-user|screenshot-button|table-screen|"
                      "private-table|lobby-room-code|lobby-bots|wheel-spin|"
                      "wheel-reward|"
-                     "shop-phrases|shop-emoji [desktop options]\n",
+                     "shop-phrases|shop-emoji [--as new|usual|busy] [desktop options]\n"
+                     "the player on the menu's screens:\n",
                      argv[0]);
+        for (const MadeUpRecord& record : kMadeUpRecords)
+            std::fprintf(stderr, "  --as %-6s %s\n", record.name, record.about);
         return 2;
     }
-    std::vector<char*> rest{argv[0]};
-    for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
+    auto arguments = splitArguments(argc, argv);
+    if (!arguments) return 2;
+    std::vector<char*>& rest = arguments->desktop;
     const auto options = sdl::parseDesktopOptions(static_cast<int>(rest.size()), rest.data());
     if (!options) return 2;
     registerScenes();
@@ -247,10 +316,17 @@
                  {1.0, nothing}};
     }
 
+    // Nobody has signed in on the login's screens: a record would change nothing there.
+    if (arguments->record && scene != "MenuScene") {
+        std::fprintf(stderr, "%s shows no player: --as goes with the menu's screens\n", moment.c_str());
+        return 2;
+    }
+    const MadeUpRecord& record = arguments->record ? *arguments->record : *recordNamed("usual");
+
     return sdl::runDesktop(*options, [&](Engine& engine) {
         if (scene == "MenuScene") {
             // Twenty characters: the longest name a player can have.
-            madeUpPlayer(moment == "long-name" ? "Alexandrina Hartwell" : "Ada");
+            madeUpPlayer(moment == "long-name" ? "Alexandrina Hartwell" : "Ada", record);
             // The vibration switch stored off, so the window shows both states.
             engine.prefs().setInt(StaticStrings::VibrationsKey, 1);
             ensureSessionObjects(engine);
